The start window tests can misjudge UMBO.LOG. The test of the switches starts with an empty log and expects empty bytes, so a start that deletes or empties the log passes. A failed write or a failed change of permissions during preparation goes unnoticed, and the test for a missing log reads the first message box even when there is none. These tests should fail with a clear cause in such cases. They should also pin down that a start without the log switch leaves a missing log missing and shows no box. The program itself stays as it is.

The weak point is the helper log(). It opens the file and returns readAll() on success, but an empty QByteArray when the open fails. A missing log, an unreadable log and an empty log therefore all look the same. The comment above it admits this and leaves it to each test to ask QFile::exists.

The parameterised test of the switches depends on exactly that distinction and does not make it. It creates the log with legeLogAn(), which writes no bytes, shows the window and then compares log() with QByteArray(). Its comment says that the log must still be empty at the end, but the comparison also holds when the log is gone.

Suppose a start without logging deleted UMBO.LOG. Under the present lines the open in log() fails, the helper returns QByteArray(), and the comparison with QByteArray() succeeds. Suppose instead that the start opened the log for writing and truncated it. The file was empty beforehand, so it is still empty afterwards, and the test passes again. Neither kind of damage can be detected.

Two things have to change to close this gap. First, log() should record a test failure when it cannot open the file, and it should include Qt's errorString() so that the cause is readable. Second, the switch test should start from a log that already holds an entry, here one dated the day before weihnachten, and expect those same bytes at the end. With that content, a truncated log gives empty bytes against a non-empty alt and fails. A deleted log fails twice, once in the helper with its cause and once in the comparison.

I considered returning std::optional<QByteArray> from log(), which would also separate a missing file from an empty one. However, every test that calls log() has made the file first, and the tests for a missing log ask QFile::exists instead. An unreadable log is therefore always an error for the callers, and ADD_FAILURE says so without changing the return type or any comparison. The macro also works in a function that returns a value, which the ASSERT macros do not. A read that breaks off halfway is worth catching too, so I check datei.error() after readAll().

The preparation has a similar gap. legeLogAn asserts that the file opens but ignores the result of write. Because QFile buffers, even a successful write does not prove that the bytes reached the file. A full disk could leave the log short, and the later mismatch would look like a fault of the program. Comparing the written count with inhalt.size() and asserting flush() puts the failure where it belongs. For the default argument, the expected count is 0, so creating an empty log still works.

An ASSERT inside legeLogAn leaves only the helper, not the test that called it. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would touch every caller for little gain. The test is already marked as failed at that point, and a log that could not be created now produces a second clear failure from log(). What matters is that no test passes without its file, and the stricter helpers ensure that for the tests that read the log.

In the test for a missing log, the box texts are compared with EXPECT_EQ, and the next line reads harness.boxes()[0]. EXPECT_EQ carries on after a mismatch. If the program showed no box, boxTexts() would be an empty vector, the comparison would fail, and the index would then read past the end of an empty vector. That is undefined behaviour and may take down the whole test program along with the remaining results. With ASSERT_EQ the test ends at the mismatch, and the index is reached only when exactly the expected box exists.

The test with the write-protected log calls QFile::setPermissions three times and ignores each result. If the call for logPfad() failed, the log could stay writable, and the start would append an entry instead of being refused. If one of the directory calls failed, the user without root's right might not reach the log at all. In both cases the later checks would blame the program for a broken setup. Asserting the three results stops the test before the child process starts. The modes themselves do not change.

One state of the log still has no check of its own. The switch test always has a file, and the two tests for a missing log both switch logging on with -L:J. I therefore want a test that starts without a log and without the log switch, using -M:J, -N:4711 and -S:Test. With messages on and both parameters given, any attempt to open the missing log should show up as a box. The test expects no box and no file. This should hold for the program as it stands, since it is not supposed to create a missing log even when logging is on.

The comments have to follow the code. The one above log() would become false, because a missing log no longer quietly gives empty bytes, so it should state the new rule and send tests that expect no log to QFile::exists. The comment in the switch test should explain why the log starts with an entry in it, since otherwise someone might simplify it back to an empty file.

None of this loosens a check. The comparison with empty bytes becomes a comparison with known bytes, which is stricter because it also notices truncation. The write-protected log remains readable by its owner, as its mode contains QFile::ReadOwner, so the final call of log() in that test still opens the file. The expected message texts also stay as they are, so the tests should continue to pass with the present program.

@@ -48,14 +48,26 @@
     QString logPfad() const { return programDirectory() + "/UMBO.LOG"; }
     void legeLogAn(const QByteArray& inhalt = {}) const {
         QFile datei(logPfad());
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(inhalt);
-    }
-    // Gives empty bytes for a missing log as well as for an empty one; tests that must tell them
-    // apart ask QFile::exists.
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly))
+            << "UMBO.LOG cannot be made: " << qPrintable(datei.errorString());
+        // The file is buffered, so only the flush shows whether the bytes have arrived.
+        ASSERT_EQ(datei.write(inhalt), inhalt.size())
+            << "UMBO.LOG cannot be filled: " << qPrintable(datei.errorString());
+        ASSERT_TRUE(datei.flush())
+            << "UMBO.LOG cannot be filled: " << qPrintable(datei.errorString());
+    }
+    // The log's bytes. A log that is missing or cannot be read fails the test, so that it never
+    // passes for an empty one; tests that expect no log ask QFile::exists instead.
     QByteArray log() const {
         QFile datei(logPfad());
-        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+        if (!datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "UMBO.LOG cannot be opened: " << qPrintable(datei.errorString());
+            return {};
+        }
+        const QByteArray inhalt = datei.readAll();
+        EXPECT_EQ(datei.error(), QFile::NoError)
+            << "UMBO.LOG cannot be read: " << qPrintable(datei.errorString());
+        return inhalt;
     }
 
     // An entry as the log holds it, from the lines after the "Start:" line's separator.
@@ -89,8 +101,10 @@
 
 TEST_P(StartSchalter, SetzenDieFlaggenUndMeldenFehlendeParameter) {
     const Schalterfall& fall = GetParam();
-    // The log exists but no case switches logging on, so it must still be empty at the end.
-    legeLogAn();
+    // The log holds an older entry and no case switches logging on, so the same bytes must be
+    // there at the end. With an empty log the test could not see that the start had emptied it.
+    const QByteArray alt = eintrag(weihnachten.addDays(-1), {"Nummer: 1", "Sendetext: "});
+    legeLogAn(alt);
     starte(fall.argumente);
     EXPECT_EQ(Startinfo->Meldungen->Caption(), fall.meldungen);
     EXPECT_EQ(Startinfo->Logdatei->Caption(), fall.logdatei);
@@ -98,7 +112,7 @@
     EXPECT_EQ(harness.boxTexts(), fall.boxen);
     for (const BoxRecord& box : harness.boxes())
         EXPECT_EQ(box.kind, BoxRecord::Kind::Error);
-    EXPECT_EQ(log(), QByteArray());
+    EXPECT_EQ(log(), alt);
 }
 
 // Missing parameters are checked only with -M:J; "/S:Test" alone therefore gives "J" for the
@@ -187,7 +201,8 @@
 
 TEST_F(StartKommandozeile, FehlendesLogWirdGemeldetUndNichtAngelegt) {
     starte({"-M:J", "-L:J", "-N:1", "-S:x"});
-    EXPECT_EQ(harness.boxTexts(),
+    // The box itself is read below, so the test has to end here when there is none.
+    ASSERT_EQ(harness.boxTexts(),
               std::vector<QString>{QStringLiteral("Fehler beim Öffnen der LogDatei UMBO.LOG!")});
     EXPECT_EQ(harness.boxes()[0].kind, BoxRecord::Kind::Error);
     EXPECT_FALSE(QFile::exists(logPfad()));
@@ -197,6 +212,15 @@
 TEST_F(StartKommandozeile, FehlendesLogOhneMeldungenBleibtStill) {
     starte({"-L:J"});
     EXPECT_TRUE(harness.boxes().empty());
+    EXPECT_FALSE(QFile::exists(logPfad()));
+}
+
+// Without the log switch a missing log is no failure. Messages are on and both parameters are
+// given, so that a box could only come from an attempt to open the log.
+TEST_F(StartKommandozeile, OhneLogschalterBleibtFehlendesLogUnbeachtet) {
+    starte({"-M:J", "-N:4711", "-S:Test"});
+    EXPECT_EQ(Startinfo->Logdatei->Caption(), "N");
+    EXPECT_EQ(harness.boxTexts(), std::vector<QString>{});
     EXPECT_FALSE(QFile::exists(logPfad()));
 }
 
@@ -223,9 +247,12 @@
     // the directories. The program directory is writable for others too, so that only the log's
     // own mode can refuse the writing.
     const auto jeder = QFile::ReadOwner | QFile::ReadOther | QFile::ExeOwner | QFile::ExeOther;
-    QFile::setPermissions(root.path(), jeder | QFile::WriteOwner);
-    QFile::setPermissions(programDirectory(), jeder | QFile::WriteOwner | QFile::WriteOther);
-    QFile::setPermissions(logPfad(), QFile::ReadOwner | QFile::ReadOther);
+    // Should one of these modes not be set, the start would meet another obstacle than the log's
+    // mode, or none at all, and the checks below would blame the program for it.
+    ASSERT_TRUE(QFile::setPermissions(root.path(), jeder | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(programDirectory(),
+                                      jeder | QFile::WriteOwner | QFile::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(logPfad(), QFile::ReadOwner | QFile::ReadOther));
     // The outcome is passed out as a number, 0 for the expected message, and checked outside. The
     // text names writing, not opening as for a missing log.
     const int ergebnis = runWithoutOverride([this] {
